The two pictures on the annotation-editor launcher page are prepared once, for the pixel ratio that the page has when it is created. If the window is then shown on, or moved to, a screen with a different device pixel ratio, the pictures look blurred, or the hints picture comes out much smaller than intended. Both pictures should be prepared again from their originals for the screen that the window is on, so that the text in them stays as sharp there as on the first screen. Their places, boxes and appearance on an unchanged screen should stay the same.

The launcher page has two pictures, `Image1` with the editor hints and `TntImage1` with the annotated sample. Both go through `PictureForBox`, which takes a box in logical pixels and a device pixel ratio, and returns a pixmap that carries this ratio so that it is drawn pixel for pixel. The ratio comes from `label->devicePixelRatioF()`, and it is read exactly once, while the `EditorPage` constructor runs. The resulting pixmap is handed to `setPixmap`, and the original picture is a temporary that is gone after the call.

That is correct only as long as the ratio stays what it was in the constructor. On a desktop with two screens of different density it does not have to. The user can drag the window across, and the window may also first appear on a screen other than the one whose ratio the label reported before it was shown. The comment above `ShowPictureAtOwnSize` promises one picture pixel to one pixel of the screen, and after such a change the promise is broken, because nothing prepares the pixmap again.

`TntImage1` is the simpler example. Its design box is 156 by 301, so with a layout factor of 1 and a ratio of 1 the pixmap has 156 by 301 pixels. On a screen with ratio 2 the same box covers 312 by 602 device pixels, and the present code leaves Qt to enlarge the small pixmap, which blurs it. With the change, the picture is stretched again from the original to 312 by 602 pixels, tagged with ratio 2, and it fills the same logical box sharply.

`Image1` shows that the ratio also affects a decision. Suppose the picture is 900 by 400 pixels and the layout factor is 0.8, so that `designed` is 720 by 320. At ratio 1 the test `designed.width() * ratio < picture.width()` compares 720 with 900, the box is bounded to `designed`, and the pixmap has 720 by 320 pixels. At ratio 2 the comparison is 1440 against 900, the box is not bounded, and the picture fits at its own 900 by 400 pixels, which is 450 by 200 logical pixels. Today a window moved from ratio 1 to ratio 2 keeps the 720 by 320 pixmap and spreads it over 1440 by 640 device pixels. The opposite move is worse for reading: the pixmap made for ratio 2 is 450 logical pixels wide, so a screen with ratio 1 gives the hints only 450 device pixels, where 720 are intended.

So it is not enough to keep the finished pixmap and change its ratio. The whole computation has to be repeated, including the bounding test, and it has to start from the original picture. Shrinking or enlarging an already scaled pixmap would lose detail with every move. I therefore want the label to hold the computation itself, with the original inside it, and to run it whenever the ratio differs from the one last used.

I put this into a small `QLabel` subclass, `ScreenPicture`, in the unnamed namespace. `DesignedLayout::Make` creates any widget type that can be constructed from a parent, so the subclass can be created through the layout table like the plain label, with the same name and geometry. The public members `Image1` and `TntImage1` stay `QLabel*`, so the header and its users are unaffected. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for a class inside a source file.

For the moment of the check I considered reacting to an event for the changed ratio. `QEvent::DevicePixelRatioChange` exists only from Qt 6.6 on, and the older screen change event is internal to Qt, so either would tie the page to particular Qt versions. `paintEvent` has no such dependency. A window that arrives on a screen with another ratio has to be painted again, and a page that is hidden behind another tab at that time is painted when it is next shown. Comparing the ratio there covers the move, the first show and the hidden page with one condition.

Calling `setPixmap` while painting needs some care, because it requests another update of the label. `Draw` therefore stores `drawnRatio_` before it sets the pixmap. The follow-up paint then finds an equal ratio and goes straight to `QLabel::paintEvent`, so a ratio change costs one additional paint and cannot loop. Because the new pixmap is set before the base class paints, the stale one is not drawn first. An exact comparison of the two `qreal` values is adequate, since both come from the same `devicePixelRatioF()` call on the same widget and no arithmetic lies between them.

The lambdas outlive the functions that create them, so what they capture matters. `units` arrives by reference, and capturing that reference would tie the label to an object owned by the caller. I compute `designed` once and capture it by value, which is also right in substance, because it depends on the layout factor and the picture and not on the ratio. The `QPixmap` is captured by value as well, which is cheap because of implicit sharing. The price is that the original pixels stay in memory as long as the label does, and for two pictures on one page I accept that.

On a screen whose ratio never changes, the results are what they are now. `SetDrawing` draws immediately, so `pixmap()` is already filled when the constructor returns, and any test that inspects the labels without showing the window should still find the same picture. The alignment, the arguments passed to `PictureForBox` and the order in which the three controls are created stay as they are, and that order also preserves the stacking of the button and the sample over the hints picture.

I deliberately do not react to a changed label size. Both pictures use the default `kFixed` growth in the table, and the header states that they keep their place and size when the window grows. The drawing does receive `size()` at the time it runs, so a redraw always uses the current box, but only a different ratio triggers one.

A test should pin down that both pixmaps carry the label's `devicePixelRatioF()` after construction, and that repainting at an unchanged ratio leaves the pixmap's `cacheKey()` alone. With two screens of different ratio, which the test platform may or may not be able to provide, it should also move the window and check that `TntImage1` has its box size times the new ratio in pixels. Moving it back should restore the first pixel size, which shows that the picture is prepared again for every change of the ratio. The start of the editor and its notices are independent of all this, so their checks need no adjustment.

@@ -2,10 +2,14 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "app/window/messages.h"
 #include "app/window/picture_box.h"
@@ -33,22 +37,63 @@
     {"TntImage1", {802, 276, 156, 301}},
 };
 
+// A label whose picture is made for the pixels of the screen it is on. When the window comes to a
+// screen of another device pixel ratio, the picture is made again from the original, so that it is
+// neither enlarged nor shrunk from the pixels of the screen before.
+class ScreenPicture : public QLabel {
+ public:
+  // Makes the pixmap for a box of logical pixels on a screen of the given device pixel ratio. It is
+  // kept as long as the label, so it holds what it needs by value.
+  using Drawing = std::function<QPixmap(QSize box, qreal ratio)>;
+
+  explicit ScreenPicture(QWidget* parent) : QLabel(parent) {}
+
+  // Shows what the drawing makes, at once and again for every change of the ratio.
+  void SetDrawing(Drawing drawing) {
+    drawing_ = std::move(drawing);
+    Draw(devicePixelRatioF());
+  }
+
+ protected:
+  // A changed ratio always brings a repaint, for a hidden page when it is next shown; so the ratio
+  // is compared here, whatever events the Qt version sends for the change.
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (drawing_ && ratio != drawnRatio_) Draw(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // The ratio is noted first: setting the pixmap asks for one more repaint, which must find
+  // nothing left to do.
+  void Draw(qreal ratio) {
+    drawnRatio_ = ratio;
+    setPixmap(drawing_(size(), ratio));
+  }
+
+  Drawing drawing_;
+  qreal drawnRatio_ = 0;
+};
+
 // A picture drawn at its own size from the top-left corner, one picture pixel to one pixel of the
 // screen, shrunk proportionally only when it is larger than its box. Below the design density the
 // whole layout shrinks, so the picture shrinks with it (never past its designed size): drawn only
 // to fit its box, it would reach under the controls beside it.
-void ShowPictureAtOwnSize(QLabel* label, const QPixmap& picture, const DesignUnits& units) {
+void ShowPictureAtOwnSize(ScreenPicture* label, const QPixmap& picture, const DesignUnits& units) {
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  const qreal ratio = label->devicePixelRatioF();
   const QSize designed(units.Px(picture.width()), units.Px(picture.height()));
-  QSize box = label->size();
-  if (designed.width() * ratio < picture.width()) box = box.boundedTo(designed);
-  label->setPixmap(PictureForBox(picture, box, ratio, false));
+  label->SetDrawing([picture, designed](QSize box, qreal ratio) {
+    // Whether the layout is too small for the picture's own pixels depends on the screen's ratio.
+    if (designed.width() * ratio < picture.width()) box = box.boundedTo(designed);
+    return PictureForBox(picture, box, ratio, false);
+  });
 }
 
 // A picture stretched to fill its box, drawn from the screen's own pixels.
-void ShowPictureStretched(QLabel* label, const QPixmap& picture) {
-  label->setPixmap(PictureForBox(picture, label->size(), label->devicePixelRatioF(), true));
+void ShowPictureStretched(ScreenPicture* label, const QPixmap& picture) {
+  label->SetDrawing([picture](QSize box, qreal ratio) {
+    return PictureForBox(picture, box, ratio, true);
+  });
 }
 
 // Starts the editor without arguments in the application folder; its first window is asked to
@@ -71,12 +116,14 @@
 EditorPage::EditorPage(QWidget* sheet, const DesignUnits& units)
     : TntTabSheet2(sheet), layout_(Places(), units) {
   QWidget* page = TntTabSheet2;
-  Image1 = layout_.Make<QLabel>(page, "Image1");
-  ShowPictureAtOwnSize(Image1, QPixmap(QStringLiteral(":/pictures/editor_hints.jpg")), units);
+  auto* hints = layout_.Make<ScreenPicture>(page, "Image1");
+  ShowPictureAtOwnSize(hints, QPixmap(QStringLiteral(":/pictures/editor_hints.jpg")), units);
+  Image1 = hints;
   TntBitBtn_Spell = layout_.Make<QPushButton>(page, "TntBitBtn_Spell");
   TntBitBtn_Spell->setText(QStringLiteral("啟動注音編稿程式"));
-  TntImage1 = layout_.Make<QLabel>(page, "TntImage1");
-  ShowPictureStretched(TntImage1, QPixmap(QStringLiteral(":/pictures/annotated_sample.jpg")));
+  auto* sample = layout_.Make<ScreenPicture>(page, "TntImage1");
+  ShowPictureStretched(sample, QPixmap(QStringLiteral(":/pictures/annotated_sample.jpg")));
+  TntImage1 = sample;
 }
 
 LayoutTable EditorPage::Places() {
